`PlantedFifo::WasOpened()` can give a wrong answer or none. On the reader side, a program that opens the FIFO just before the call may go uncounted, so a test that expects no open passes wrongly. On the writer side, the call never returns while a program keeps its write end open, so the test hangs instead of failing.

An open that the helper has met should count even when the test is already ending it. The call should return despite a held write end, reporting bytes sent until then. Later writes may then find no reader, and the test process may no longer have SIGURG to itself.

`WasOpened()` has to end a helper thread that is usually blocked in a system call, and today it does so by acting as the other party on the FIFO. On the reader side it opens a reader of its own, so that the helper's `open` returns. On the writer side it opens and closes non-blocking writers until `finished_` is set. Both faults come from this choice, because the release looks to the helper like the very event that the class is meant to detect.

On the reader side, the helper needs a way to ignore our own reader, and `if (!stopping_)` is that way. The flag says only that the test has begun to end the helper, however, and not whose open was answered. If a foreign reader wakes the helper and `stopping_` becomes true before the helper reaches the check, the foreign open is discarded together with ours.

Take a program that opens the FIFO with `O_RDONLY | O_NONBLOCK`, looks at its type and closes it without reading. The helper's `open` succeeds, but its thread may not run until the test has already called `WasOpened()`. Under the present lines the helper then finds `stopping_` true, leaves `opened_` false, and the call returns false. Tests across the program assert `EXPECT_FALSE(fifo.WasOpened())`, so this error hides exactly the fault they look for. With the new lines a successful `open` always sets `opened_`, and the same sequence returns true.

On the writer side, the helper drains with `read` until it gets zero or an error. Suppose a program sends three bytes and keeps its descriptor open, as a log object still in scope might. The first `read` returns 3 and sets `opened_`, and the next one blocks because a writer still exists. Our own writers come and go, but they cannot produce an end of file while the foreign one remains. `finished_` therefore never becomes true, and `WasOpened()` loops for ever, although the answer is already known.

The release should therefore interrupt the helper without touching either end of the FIFO, and a signal sent to that one thread does this. A handler installed without `SA_RESTART` makes a blocked `open` or `read` fail with `EINTR`. In the three-byte case the second `read` now returns -1, the drain loop ends with `opened_` true, and `WasOpened()` returns true. On the reader side, our release no longer causes a successful `open`, so the check on `stopping_` can go. The interrupted `open` has its own `EINTR` branch, which probably goes back to the `while (!stopping_)` condition; I still have to check that.

I considered a non-blocking descriptor and `poll` for the helper. That would suit the writer side, but the reader side has no equivalent, because a non-blocking open for writing fails as long as no reader is there. The helper would have to retry that open on a timer, and it could miss a reader that comes and goes between two attempts. A wake-up descriptor shared by both threads would also need a new class member, while the signal needs only the existing `helper_`, `stopping_` and `finished_`.

A single signal is not enough. The helper can test `stopping_`, find it false, and receive the signal just before it enters `open`; the handler then runs and the call blocks all the same. For that reason `WasOpened()` repeats `pthread_kill` until `finished_` is true, with a pause of one millisecond between attempts instead of a bare `yield`. The thread is joined only after this loop, so its handle stays valid for every signal. An early signal, sent before the handler is installed, is simply lost in the same way and followed by another.

No sent data or completed open should be lost to the interruption. On Linux, a FIFO `open` whose partner has already arrived succeeds even with a signal pending, and a `read` with bytes waiting returns those bytes first. The drain therefore still collects what was sent before the release, and only a `read` that would wait is cut short. A program that opens for writing but sends nothing still leaves `opened_` false, as the drain loop has it today.

I choose `SIGURG` because its default action is to be ignored, so a stray one does no harm. The handler has to exist, though, since an ignored signal interrupts nothing, and the helper also unblocks the signal in case it inherited a mask that blocks it. The handler applies to the whole process and stays installed, because restoring the old one could disarm another `PlantedFifo` that is still running. A foreign writer that carries on after the release may get `EPIPE` or `SIGPIPE`, which I accept in place of an endless wait.

A test for the writer side should open the FIFO for writing, send a few bytes, keep the descriptor open, and expect `WasOpened()` to return true. A second one should hold the write end without sending anything and expect false, with the call returning in both cases. The reader race depends on scheduling, so a test can only repeat a non-blocking open and close many times. It must first give the helper time to reach its own `open`, because a reader that is gone before then is still not noticed. The constructor's comment also needs rewording, since the release no longer opens the FIFO.

@@ -1,21 +1,46 @@
 #include "support/PlantedFifo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace testing_support {
 
+namespace {
+
+// Sent to a helper that waits in open or read, to end the wait. By default
+// it is ignored, so that a stray one harms nothing.
+constexpr int kRelease = SIGURG;
+
+// Lets kRelease interrupt the calling thread. The handler does nothing, but
+// an ignored signal would interrupt no call; and without SA_RESTART the
+// interrupted call returns instead of waiting again.
+void AcceptRelease() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kRelease, &action, nullptr);
+    // The thread may have inherited a mask that blocks it.
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, kRelease);
+    ::pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
+}
+
+}  // namespace
+
 PlantedFifo::PlantedFifo(std::string path, Side side) : path_(std::move(path)), side_(side) {
     made_ = ::mkfifo(path_.c_str(), 0600) == 0;
-    // The helper and the release open the FIFO itself, through a handle
-    // that opens neither end, so that they still meet when a program has
-    // put another file at its name.
+    // The helper opens the FIFO itself, through a handle that opens neither
+    // end, so that it still serves the FIFO when a program has put another
+    // file at its name.
     node_ = made_ ? ::open(path_.c_str(), O_PATH | O_CLOEXEC) : -1;
     made_ = node_ >= 0;
     if (made_) {
@@ -32,9 +57,11 @@
 }
 
 void PlantedFifo::Serve() {
+    AcceptRelease();
     const int flags = (side_ == Side::ForReaders ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
     while (!stopping_) {
-        // Waits until someone opens the other side.
+        // Waits until someone opens the other side, or until the release
+        // interrupts it.
         const int file = ::open(nodePath_.c_str(), flags);
         if (file < 0) {
             if (errno == EINTR) {
@@ -43,14 +70,12 @@
             break;
         }
         if (side_ == Side::ForReaders) {
-            // A reader waiting in its open gets an empty file. Our own
-            // reader at the end counts for nothing.
-            if (!stopping_) {
-                opened_ = true;
-            }
+            // A reader waiting in its open gets an empty file. The release
+            // opens nothing, so the reader is always someone else's.
+            opened_ = true;
         } else {
-            // What a writer sent, all of it; the writers of the end send
-            // nothing.
+            // What a writer sent, until it closes its end or the release
+            // interrupts the wait for more.
             std::array<char, 4096> drained{};
             while (::read(file, drained.data(), drained.size()) > 0) {
                 opened_ = true;
@@ -66,24 +91,11 @@
         return opened_;
     }
     stopping_ = true;
-    if (side_ == Side::ForReaders) {
-        // A reader of our own lets the helper's open return; kept open until
-        // it has ended, so that it cannot wait again.
-        const int reader = ::open(nodePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        helper_.join();
-        if (reader >= 0) {
-            ::close(reader);
-        }
-        return opened_;
-    }
-    // A writer can only open while the helper waits to read (or reads): it
-    // is tried until the helper has ended.
+    // A signal that comes just before the helper's call is lost: it is sent
+    // until the helper has ended.
     while (!finished_) {
-        const int writer = ::open(nodePath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-        std::this_thread::yield();
+        ::pthread_kill(helper_.native_handle(), kRelease);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     helper_.join();
     return opened_;
